The deletion tests leave gaps where the kernels are most likely to differ. On the one-processor kernel, the test that deletes already started tasks is skipped entirely, although only its spinning case cannot run there. Deleting a task blocked in a host wait is not tried on either kernel. Self-deletion is tried only with id 0 followed by a receive. Please run the blocked cases on both kernels, add the host wait, and check self-deletion by id 0 and by the task's own id, followed by a receive, sleep, section enter, host wait or deletion check.

The skip is the first thing I want to fix. DeleteOfARunningTaskEndsItsThread calls GTEST_SKIP as its first action whenever rtktest::onOneProcessor() is true, so on that kernel it never reaches its table. The skip message gives the reason: one case spins outside the kernel, and one processor never returns to the host. That is true of Blocked::Running, whose victim loops around RtkCheckDeleted and a yield. It is not true of the other four cases.

Those four cases are a receive, a timed receive, a sleep and a wait for a section, and each of them blocks inside the kernel. On the one-processor kernel a task runs until it blocks, ends or a higher one becomes ready, so a victim in any of these calls gives the processor back to the host thread. The test can then delete it exactly as it does on the threaded kernel. The two kernels end a blocked task with different machinery, so losing this coverage on one of them matters.

I therefore move the decision from the test into the loop. A case is passed over only when c.how is Blocked::Running and the one-processor kernel is selected. Take the "sleeping" case on one processor. Under the present lines the test is skipped before the section is even created. Under the new lines the condition is false for Blocked::Sleep, so a victim starts and is deleted. For "running outside the kernel" the condition is true and the loop continues before any task exists.

An alternative is to split the spinning case into a test of its own that keeps the GTEST_SKIP. That would make the omission visible in the test report, which is a real advantage. However, it would duplicate the section setup and the checks made around the delete, or need a shared helper for them. A condition with a comment beside the table keeps one sequence of checks for all the states, and I prefer that.

The second gap is the host wait. The enum names Receive, TimedReceive, Sleep, Section and Running, but RtkHostWait is also a place where a task can block. Its contract says that a deleted task ends there as at any kernel call. Platform code such as the simulated driver's write waits this way on a task's behalf, so a deletion that failed to wake it would probably leave the mixer's thread stuck.

The new victim case sets only events to 0x8000 in its RtkHostWaitFor and waits with RTK_WAIT_FOREVER. I could leave every field at its default, but a wait that names no condition at all is an odd request, and a real caller has little reason to make it. Naming one code keeps the call realistic. That code never reaches the task while it lives, so neither an event nor a timeout can end the wait, and the delete has to.

The quiescence step has to change with it. At present the test calls RtkWaitQuiescent only for the two receive cases, so that the delete finds the task inside the call and not on its way to it. A task in a host wait with nothing yet to end it is quiescent too, so the same step gives the same guarantee. Without it the threaded kernel could delete the victim just before it blocks, and the case would then test the check on entry and not the wake-up.

Two comments become false and need mending. One says that only a receive with nothing pending counts as quiescent, and it now has to include the host wait. The other says that the section stays held through all five cases. I drop the number there, because the table has six entries now and one of them is passed over on one processor. What matters for the Section case is that the test holds the section throughout.

The third gap is self-deletion. The present selfDeleteEntry calls RtkDeleteTask(0) and then makes a single receive with a timeout of 0. The contract is wider: a task that deleted itself, by id 0 or by its own id, ends at whatever kernel call it makes next. An implementation might handle id 0 specially and treat the task's own id as if it named another task, and the present test would not notice a fault there.

I make the next call and the choice of id into parameters of SelfDelete, and the test runs all ten combinations. Take a task that deletes itself by its own id and then sleeps. Under the present lines that sequence never happens. Under the new lines self is passed to RtkDeleteTask, result should be RTK_OK, and the sleep of 1000 microseconds must not return. If it did return, continued would become true and the expectation would fail with the trace "then a sleep, by its own id".

Each follow-up call is chosen so that a live task would come back from it soon. The receive and the host wait have a timeout of 0, the sleep is 1000 microseconds, the section is free, and RtkCheckDeleted simply returns when there is no deletion. A missed deletion therefore shows up as continued being true, not as a task that hangs until the bound. I use a free section for this reason: with a held one, a missed check would look like an ordinary wait.

One existing check also becomes sharper. The entry asks RtkTaskExists(RtkCurrentTask()) after the deletion. If RtkCurrentTask answered 0 for a deleted task, that question would be about id 0, and the false answer would prove nothing. Reading the id into self before the deletion makes the check concern the id the task really had. The contract says that the task counts as ended from the call on, so false is still the right expectation.

The ten runs share one section, which the test creates and never enters. Each run waits for RtkThreadsAlive() to reach 0 before it reads the flags, and this also keeps SelfDelete alive until its task has finished with it. If a thread does not end, the ASSERT_TRUE stops the test there, so later combinations do not run on top of a stray task. Deleting the section at the end leaves nothing behind when the runs succeed.

These tests should pin down that deletion ends a task at the call where it is blocked, or at the next one it makes, on whichever kernel is selected. The expectations rest on the contracts of the kernel calls and not on one kernel's internals. The blocked cases are new ground on the one-processor kernel, so the test program still has to be run with both values of KX_KERNEL to confirm them.

@@ -109,7 +109,7 @@
 }
 
 // What a running task is doing when the test deletes it.
-enum class Blocked { Receive, TimedReceive, Sleep, Section, Running };
+enum class Blocked { Receive, TimedReceive, Sleep, Section, HostWait, Running };
 
 struct Victim {
     Blocked how = Blocked::Receive;
@@ -149,6 +149,14 @@
             // The test holds this section for the whole loop, so this enter blocks.
             RtkEnterCriticalSection(v->section);
             break;
+        case Blocked::HostWait: {
+            // The wait that platform code makes on a task's behalf. The code it names never
+            // reaches the task, so only the delete ends it.
+            RtkHostWaitFor what;
+            what.events = 0x8000;
+            RtkHostWait(what, RTK_WAIT_FOREVER);
+            break;
+        }
         case Blocked::Running:
             // Outside the kernel: only its next kernel call (here the driver-style check) ends it.
             for (;;) {
@@ -160,9 +168,6 @@
 }
 
 TEST_F(RtkTask, DeleteOfARunningTaskEndsItsThread) {
-    if (rtktest::onOneProcessor())
-        GTEST_SKIP()
-            << "one case spins outside the kernel; one processor never returns to the host";
     struct Case {
         const char* what;
         Blocked how;
@@ -172,14 +177,19 @@
         {"blocked in a timed receive", Blocked::TimedReceive},
         {"sleeping", Blocked::Sleep},
         {"waiting for a section", Blocked::Section},
+        {"blocked in a host wait", Blocked::HostWait},
         {"running outside the kernel", Blocked::Running},
     };
     RtkHandle section = 0;
     ASSERT_EQ(RtkCreateCriticalSection("held by the test", &section), RTK_OK);
-    // The section is held before any victim starts. It stays held through all five cases, so the
+    // The section is held before any victim starts. It stays held through the whole loop, so the
     // Section case always blocks.
     ASSERT_EQ(RtkEnterCriticalSection(section), RTK_OK);
     for (const Case& c : cases) {
+        // A task that spins outside the kernel never gives one processor back to the host. The
+        // other cases block in the kernel, so they run on both kernels.
+        if (c.how == Blocked::Running && rtktest::onOneProcessor())
+            continue;
         SCOPED_TRACE(c.what);
         Victim victim;
         victim.how = c.how;
@@ -188,10 +198,12 @@
         ASSERT_TRUE(waitUntil([&] { return victim.started.load(); }));
         // start already resumed the task, so a second resume is refused with RTK_ERR_STATE.
         EXPECT_EQ(RtkResumeTask(id), RTK_ERR_STATE) << "second resume";
-        // Only a receive with nothing pending counts as quiescent. Waiting here ensures the delete
-        // finds the task blocked inside the receive rather than still on its way to it. Sleeping,
-        // section-waiting and running tasks never count as quiescent, so they are not waited for.
-        if (c.how == Blocked::Receive || c.how == Blocked::TimedReceive) {
+        // Only a receive or a host wait with nothing to end it counts as quiescent. Waiting here
+        // ensures the delete finds the task blocked inside that call rather than still on its way
+        // to it. Sleeping, section-waiting and running tasks never count as quiescent, so they are
+        // not waited for.
+        if (c.how == Blocked::Receive || c.how == Blocked::TimedReceive ||
+            c.how == Blocked::HostWait) {
             ASSERT_TRUE(RtkWaitQuiescent(0, rtktest::kBoundMs));
         }
         ASSERT_EQ(RtkDeleteTask(id), RTK_OK);
@@ -208,7 +220,13 @@
     EXPECT_EQ(RtkDeleteCriticalSection(section), RTK_OK);
 }
 
+// The kernel call a task makes after it has deleted itself.
+enum class NextCall { Receive, Sleep, Section, HostWait, Check };
+
 struct SelfDelete {
+    NextCall next = NextCall::Receive;
+    bool byOwnId = false;   // it passes its own id to RtkDeleteTask, not 0
+    RtkHandle section = 0;  // held by nobody
     std::atomic<int32_t> result{-1};
     // Starts true, so a task that never reaches its check leaves the expectation failing.
     std::atomic<bool> existedAfter{true};
@@ -217,24 +235,65 @@
 
 void selfDeleteEntry(void* argument) {
     auto* s = static_cast<SelfDelete*>(argument);
-    // Id 0 names the calling task.
-    s->result = RtkDeleteTask(0);
-    s->existedAfter = RtkTaskExists(RtkCurrentTask());
+    // Read before the delete, so the check below asks about the id the task really had.
+    const RtkTaskId self = RtkCurrentTask();
+    // Id 0 names the calling task, as its own id does.
+    s->result = RtkDeleteTask(s->byOwnId ? self : 0);
+    s->existedAfter = RtkTaskExists(self);
     uint16_t code = 0;
-    // A timeout of 0 would return at once for a live task. So continued stays false only if this
+    // Each of these calls would return soon for a live task. So continued stays false only if the
     // call ends the deleted task.
-    RtkReceiveTaskEvent(0, 0xFFFF, 0, 0, &code);  // a kernel call after its own deletion
+    switch (s->next) {
+        case NextCall::Receive:
+            RtkReceiveTaskEvent(0, 0xFFFF, 0, 0, &code);
+            break;
+        case NextCall::Sleep:
+            RtkSleepTaskUsec(1000);
+            break;
+        case NextCall::Section:
+            RtkEnterCriticalSection(s->section);
+            break;
+        case NextCall::HostWait:
+            RtkHostWait(RtkHostWaitFor{}, 0);
+            break;
+        case NextCall::Check:
+            RtkCheckDeleted();
+            break;
+    }
     s->continued = true;
 }
 
 TEST_F(RtkTask, DeleteOfItself) {
-    SelfDelete s;
-    start(selfDeleteEntry, &s);
-    // The task sets no done flag, so its end shows only as its thread disappearing.
-    ASSERT_TRUE(waitUntil([] { return RtkThreadsAlive() == 0; }));
-    EXPECT_EQ(s.result.load(), RTK_OK) << "RtkDeleteTask(0) returns to the task";
-    EXPECT_FALSE(s.existedAfter.load()) << "it counts as ended from the call on";
-    EXPECT_FALSE(s.continued.load()) << "a later kernel call ends it";
+    struct Case {
+        const char* what;
+        NextCall next;
+    };
+    const Case cases[] = {
+        {"then a receive", NextCall::Receive},
+        {"then a sleep", NextCall::Sleep},
+        {"then a section enter", NextCall::Section},
+        {"then a host wait", NextCall::HostWait},
+        {"then a deletion check", NextCall::Check},
+    };
+    RtkHandle section = 0;
+    ASSERT_EQ(RtkCreateCriticalSection("held by nobody", &section), RTK_OK);
+    for (const Case& c : cases) {
+        for (bool byOwnId : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (byOwnId ? ", by its own id" : ", by id 0"));
+            SelfDelete s;
+            s.next = c.next;
+            s.byOwnId = byOwnId;
+            s.section = section;
+            start(selfDeleteEntry, &s);
+            // The task sets no done flag, so its end shows only as its thread disappearing.
+            ASSERT_TRUE(waitUntil([] { return RtkThreadsAlive() == 0; }));
+            EXPECT_EQ(s.result.load(), RTK_OK) << "RtkDeleteTask returns to the task";
+            EXPECT_FALSE(s.existedAfter.load()) << "it counts as ended from the call on";
+            EXPECT_FALSE(s.continued.load()) << "a later kernel call ends it";
+        }
+    }
+    EXPECT_EQ(RtkDeleteCriticalSection(section), RTK_OK);
     EXPECT_EQ(RtkDeleteTask(0), RTK_ERR_NO_TASK) << "the test thread is no task";
 }
 
